The recurring appointment tests compute a single rule with one fixed choice of switches. The single-date and hidden-rule behaviour behind the other values of `AlleAusnahmen` and `Immer` therefore goes unchecked. The computed entries for the second day of a night appointment are not compared directly either.

Please cover these cases: excluded single dates ignored when not all exceptions are requested, while weekday and holiday exclusions still hold; hidden rules left out unless explicitly included; and next-day entries present only when requested, for marked rules that run past midnight. The repeated set-up for night appointments and excluded dates should be shared.

The helper `Daten` is where the gap starts. It calls `BerechneTermine` on a rule with `false, true, false` before the result list, which are the values for `FolgeTag`, `AlleAusnahmen` and `Immer`. A test that goes through `Daten` has no way to choose other values, so the opposite settings of `AlleAusnahmen` and `Immer` cannot be compared there.

These switches have a documented meaning in the program. Single excluded dates and school holidays count only with `AlleAusnahmen`, hidden appointments count only with `Immer`, and a marked appointment past midnight adds its next day only with `FolgeTag`. If one of them were ignored or inverted, the present table of exclusions would probably not show it in all cases.

The day query has a similar limit. `TagesTexte` computes the year with `false` as its last argument and then keeps only the texts of the entries. It drops the `FolgeTag` field of `TWTBerechTag`, so a test cannot tell whether an entry belongs to the rule's own day or to the day after.

For the first two switches I extend the exclusion table instead of writing a separate test. The loop already has a daily rule from 8 to 10 May 2024, a `Setze` callback and a list of expected dates. `TFall` gets `AlleAusnahmen` and `Immer` as its last members, with the defaults `true` and `false`. The rows that do not mention them are therefore computed exactly as before, and `Daten` takes the same two values as optional parameters.

The single date shows the difference most clearly. With 10 May excluded and `AlleAusnahmen` true, the rule gives 8 and 9 May, which the present row already expects. With the same excluded date and `AlleAusnahmen` false, the new row expects 8, 9 and 10 May. Under the present lines this second computation cannot be requested through `Daten`.

Dropping every exclusion when `AlleAusnahmen` is false would also satisfy that row, so it is not enough alone. I add a row that excludes Thursdays and another that excludes the holiday itself, both with the switch off. 9 May 2024 is both a Thursday and Ascension Day, so both rows must still give only 8 and 10 May. School holidays depend on the switch too, but they need holiday data of their own, and I leave them out of this table.

The hidden rule needs a pair of rows as well. After `SetAnzeigen(false)` the defaults must give an empty list, and with `Immer` true all three days must appear. The empty result alone could come from a rule that is broken for some other reason, and the second row rules that out because it uses the same set-up.

I do not add `FolgeTag` to `Daten`. That helper returns dates as text, so the flag of each entry would be lost, and the comparison would also depend on where the computation places a next day in its list. Asking `WTermine` for one day avoids both problems. A new helper, `TagesTermine`, returns copies of that day's `TWTBerechTag` entries and takes the choice of next days as a parameter. `TagesTexte` then builds on it with `false`, so the texts it returns stay the same.

For a night from 22:00 to 06:00 starting on Monday 1 January 2024, `TagesTermine` must give one entry on 1 January with either choice, and its `FolgeTag` must be false. On 2 January it must give nothing without next days. With next days it must give one entry that points to the same rule, has `FolgeTag` true and carries the date of 2 January. On 3 January there must be nothing even with next days. The present `TagesTexte` could only answer the variant without next days, and only as texts.

The order of these queries matters. `WTermine` keeps its last computation while group, years, country and region are unchanged, and the choice of next days is not part of that key. The test therefore switches the choice back and forth without a reset, which checks that the kept results answer both ways. `TagesTermine` does not call `ResetBerechnung` itself, because that would hide this behaviour.

Editing a rule is different. Setting `Markieren` to false or moving the end to 23:00 does not change the key, so the test calls `ResetBerechnung` after each of these edits. Without it, the following query would probably be answered from the old dates. In both variants 2 January must be empty even with next days requested, and 1 January must still have its one entry, so the rule has not simply vanished.

The new night test would be the third place to set up the same weekly rule with 22:00, 06:00 and `SetMarkieren(true)`. I move that set-up into `NeuNacht`, which takes only the text, and use it in the existing name and painting tests as well. The painting test still sets its colour and hatch itself, since those matter only there.

Excluded single dates have the same kind of repetition. Two tests build a `QStandardItemModel` by hand, with the day number under `Qt::UserRole` and a ticked check state, and pass it to `SetzteAusgTermine`. `SchliesseAus` takes the rule and the dates and does the same steps. It stays on the public check-list route, so the tests still exercise that conversion. The check-list test keeps its own `liste` model, because there the rows filled by the rule are the subject.

`SchliesseAus` has to be static, because the callbacks in the table are lambdas without a capture and could not call a non-static member. The comment above the table also has to change. It says that each case drops one day, which no longer describes rows that hide the rule or switch the single dates off. These are only checks of documented behaviour, so the appointment code itself needs no change.

@@ -34,28 +34,59 @@
         return WTermine->AddInfo(std::move(info));
     }
 
+    // Creates a marked rule that runs every Monday from 1 January 2024, 22:00 to 06:00.
+    TWTerminInfo* NeuNacht(const QString& Text)
+    {
+        TWTerminInfo* nacht = Neu(Text, wtaAlleXWochen, 1, D(1, 1, 2024));
+        nacht->SetBeginn(Uhr(22));
+        nacht->SetEnde(Uhr(6));
+        nacht->SetMarkieren(true);
+        return nacht;
+    }
+
+    // Excludes single dates the way the editor does: through a check list with ticked lines.
+    static void SchliesseAus(TWTerminInfo& Info, std::initializer_list<TDateTime> Tage)
+    {
+        QStandardItemModel liste;
+        for (TDateTime d : Tage) {
+            auto* zeile = new QStandardItem;
+            zeile->setData(QVariant::fromValue(qlonglong(TerminTag(d))), Qt::UserRole);
+            zeile->setCheckable(true);
+            zeile->setCheckState(Qt::Checked);
+            liste.appendRow(zeile);
+        }
+        Info.SetzteAusgTermine(liste);
+    }
+
     // Computes one rule's dates in Germany for the years Von to Bis and returns them as dd.MM.yyyy
-    // text, in the order the computation gives them.
-    std::vector<QString> Daten(TWTerminInfo& Info, uint16_t Von, uint16_t Bis)
+    // text, in the order the computation gives them. Next days past midnight are left out.
+    std::vector<QString> Daten(TWTerminInfo& Info, uint16_t Von, uint16_t Bis, bool AlleAusnahmen = true,
+                               bool Immer = false)
     {
         std::vector<TWTBerechTag> liste;
-        Info.BerechneTermine(st_DE, OE_XY, FGruppe, Von, Bis, false, true, false, liste);
+        Info.BerechneTermine(st_DE, OE_XY, FGruppe, Von, Bis, false, AlleAusnahmen, Immer, liste);
         std::vector<QString> daten;
         for (const TWTBerechTag& e : liste)
             daten.push_back(DatumText(TerminTag(e.Datum)));
         return daten;
     }
 
-    // TermineAmTag returns a pointer range [von, bis) into the results computed for that day.
-    std::vector<QString> TagesTexte(uint16_t Tag, uint16_t Monat, uint16_t Jahr)
-    {
-        WTermine->BerechneTermine(st_DE, OE_XY, FGruppe, Jahr, Jahr, false);
+    // Copies the day's entries. TermineAmTag returns a pointer range [von, bis) into the results
+    // computed for that day. After a rule was edited, the caller resets the computation first.
+    std::vector<TWTBerechTag> TagesTermine(uint16_t Tag, uint16_t Monat, uint16_t Jahr, bool MitFolgeTag)
+    {
+        WTermine->BerechneTermine(st_DE, OE_XY, FGruppe, Jahr, Jahr, MitFolgeTag);
         int64_t tag = 0;
         TagNummer(Jahr, Monat, Tag, tag);
+        const auto [von, bis] = WTermine->TermineAmTag(tag);
+        return std::vector<TWTBerechTag>(von, bis);
+    }
+
+    std::vector<QString> TagesTexte(uint16_t Tag, uint16_t Monat, uint16_t Jahr)
+    {
         std::vector<QString> texte;
-        const auto [von, bis] = WTermine->TermineAmTag(tag);
-        for (const TWTBerechTag* e = von; e != bis; ++e)
-            texte.push_back(e->Termin->Text());
+        for (const TWTBerechTag& e : TagesTermine(Tag, Monat, Jahr, false))
+            texte.push_back(e.Termin->Text());
         return texte;
     }
 };
@@ -119,25 +150,28 @@
         const char* Name;
         std::function<void(TWTerminInfo&)> Setze;
         std::vector<QString> Erwartet;
+        bool AlleAusnahmen = true;
+        bool Immer = false;
     };
-    // A daily rule limited to 8–10 May runs with one exclusion at a time, and each case drops one
-    // day. SetAusgWoTag uses 3 for Thursday, one less than WTag's numbering.
+    // A daily rule limited to 8–10 May is changed by Setze and computed with the case's two
+    // switches. SetAusgWoTag uses 3 for Thursday, one less than WTag's numbering.
     const TFall Faelle[] = {
         {"none", [](TWTerminInfo&) {}, {"08.05.2024", "09.05.2024", "10.05.2024"}},
         {"before", [](TWTerminInfo& t) { t.SetAusgVorFT(true); }, {"09.05.2024", "10.05.2024"}},
         {"on", [](TWTerminInfo& t) { t.SetAusgAnFT(true); }, {"08.05.2024", "10.05.2024"}},
         {"after", [](TWTerminInfo& t) { t.SetAusgNachFT(true); }, {"08.05.2024", "09.05.2024"}},
         {"Thursdays", [](TWTerminInfo& t) { t.SetAusgWoTag(3, true); }, {"08.05.2024", "10.05.2024"}},
-        {"single date", [](TWTerminInfo& t) {
-             QStandardItemModel liste;
-             auto* zeile = new QStandardItem;
-             zeile->setData(QVariant::fromValue(qlonglong(TerminTag(D(10, 5, 2024)))), Qt::UserRole);
-             zeile->setCheckable(true);
-             zeile->setCheckState(Qt::Checked);
-             liste.appendRow(zeile);
-             t.SetzteAusgTermine(liste);
-         },
-         {"08.05.2024", "09.05.2024"}},
+        {"single date", [](TWTerminInfo& t) { SchliesseAus(t, {D(10, 5, 2024)}); }, {"08.05.2024", "09.05.2024"}},
+        // Without AlleAusnahmen the single date is ignored; weekdays and holidays still count.
+        {"single date, not all exceptions", [](TWTerminInfo& t) { SchliesseAus(t, {D(10, 5, 2024)}); },
+         {"08.05.2024", "09.05.2024", "10.05.2024"}, false},
+        {"Thursdays, not all exceptions", [](TWTerminInfo& t) { t.SetAusgWoTag(3, true); },
+         {"08.05.2024", "10.05.2024"}, false},
+        {"on, not all exceptions", [](TWTerminInfo& t) { t.SetAusgAnFT(true); },
+         {"08.05.2024", "10.05.2024"}, false},
+        {"hidden", [](TWTerminInfo& t) { t.SetAnzeigen(false); }, {}},
+        {"hidden, but always computed", [](TWTerminInfo& t) { t.SetAnzeigen(false); },
+         {"08.05.2024", "09.05.2024", "10.05.2024"}, true, true},
         {"outside the period", [](TWTerminInfo& t) {
              // Setze runs after the set-up, so this narrows the period to 9 May alone.
              t.SetZeitraum(true);
@@ -153,7 +187,7 @@
         t->SetAbDatum(D(8, 5, 2024));
         t->SetBisDatum(D(10, 5, 2024));
         f.Setze(*t);
-        EXPECT_EQ(Daten(*t, 2024, 2024), f.Erwartet);
+        EXPECT_EQ(Daten(*t, 2024, 2024, f.AlleAusnahmen, f.Immer), f.Erwartet);
         // Each case's rule is deleted again, so the list holds only one case at a time.
         WTermine->DeleteInfo(t);
     }
@@ -175,12 +209,41 @@
     EXPECT_EQ(TagesTexte(6, 5, 2024), (std::vector<QString>{"M ganz", "Z acht", "A neun", "Beitrag"}));
 }
 
+TEST_F(WTermineTest, NextDaysComeOnlyFromMarkedRulesPastMidnight)
+{
+    TWTerminInfo* nacht = NeuNacht(QStringLiteral("Nacht"));
+    // The rule's own day is there with and without next days.
+    for (bool mitFolgeTag : {false, true}) {
+        SCOPED_TRACE(mitFolgeTag ? "with next days" : "without next days");
+        const std::vector<TWTBerechTag> eigener = TagesTermine(1, 1, 2024, mitFolgeTag);
+        ASSERT_EQ(eigener.size(), 1u);
+        EXPECT_EQ(eigener[0].Termin, nacht);
+        EXPECT_FALSE(eigener[0].FolgeTag);
+    }
+    // The choice changes the answer although group, year and place stay the same.
+    EXPECT_TRUE(TagesTermine(2, 1, 2024, false).empty());
+    const std::vector<TWTBerechTag> folgetag = TagesTermine(2, 1, 2024, true);
+    ASSERT_EQ(folgetag.size(), 1u);
+    EXPECT_EQ(folgetag[0].Termin, nacht);
+    EXPECT_TRUE(folgetag[0].FolgeTag);
+    EXPECT_EQ(TerminTag(folgetag[0].Datum), TerminTag(D(2, 1, 2024)));
+    EXPECT_TRUE(TagesTermine(3, 1, 2024, true).empty());
+
+    nacht->SetMarkieren(false);
+    WTermine->ResetBerechnung();
+    EXPECT_EQ(TagesTermine(1, 1, 2024, true).size(), 1u);
+    EXPECT_TRUE(TagesTermine(2, 1, 2024, true).empty()) << "not marked";
+
+    nacht->SetMarkieren(true);
+    nacht->SetEnde(Uhr(23));
+    WTermine->ResetBerechnung();
+    EXPECT_EQ(TagesTermine(1, 1, 2024, true).size(), 1u);
+    EXPECT_TRUE(TagesTermine(2, 1, 2024, true).empty()) << "ends before midnight";
+}
+
 TEST_F(WTermineTest, NextDayEntriesOnlyForTheAnswersThatAskForThem)
 {
-    TWTerminInfo* nacht = Neu(QStringLiteral("Nachtdienst"), wtaAlleXWochen, 1, D(1, 1, 2024));
-    nacht->SetBeginn(Uhr(22));
-    nacht->SetEnde(Uhr(6));
-    nacht->SetMarkieren(true);
+    TWTerminInfo* nacht = NeuNacht(QStringLiteral("Nachtdienst"));
     bool hat = false;
     // The night runs weekly from 22:00 to 06:00, starting 1 January, so 2 January is its second
     // day. With the bool before hat false the name is given; with it true the name is empty. hat
@@ -216,10 +279,7 @@
 
 TEST_F(WTermineTest, NightBarsOnBothDaysAndTheTextOnTheFirst)
 {
-    TWTerminInfo* nacht = Neu(QStringLiteral("Nacht"), wtaAlleXWochen, 1, D(1, 1, 2024));
-    nacht->SetBeginn(Uhr(22));
-    nacht->SetEnde(Uhr(6));
-    nacht->SetMarkieren(true);
+    TWTerminInfo* nacht = NeuNacht(QStringLiteral("Nacht"));
     nacht->SetFarbe(0xFFFF0000);
     nacht->SetMuster(HatchStyleTotal);
     WTermine->BerechneTermine(st_DE, OE_XY, FGruppe, 2024, 2024, true);
@@ -294,15 +354,7 @@
 TEST_F(WTermineTest, CheckListReplacesOnlyTheDatesItLists)
 {
     TWTerminInfo* t = Neu(QStringLiteral("Monatlich"), wtaJedenXTag, 15, 0);
-    QStandardItemModel alt;
-    for (TDateTime d : {D(15, 1, 2001), D(15, 6, 2001)}) {
-        auto* zeile = new QStandardItem;
-        zeile->setData(QVariant::fromValue(qlonglong(TerminTag(d))), Qt::UserRole);
-        zeile->setCheckable(true);
-        zeile->setCheckState(Qt::Checked);
-        alt.appendRow(zeile);
-    }
-    t->SetzteAusgTermine(alt);
+    SchliesseAus(*t, {D(15, 1, 2001), D(15, 6, 2001)});
 
     QStandardItemModel liste;
     // FuelleAusgTermine lists the rule's dates from 15 January of the current year in 36 rows.
